VerifyToken is meant to answer a bad token with nullopt, yet a correctly signed token whose header carries an "alg" that is not a string makes it throw a JSON exception at the caller. The claims avoid this only because a failed conversion is thrown and then caught. Make a wrong type in the header or the claims an ordinary refusal that needs no exception, so callers can rely on the optional alone. Which claims are required, which have defaults, the leniency towards "vrs" and the text of signed tokens must stay as they are.

VerifyToken returns an optional, and its declared contract is that the claims come back when the token is a well-formed HS256 token signed with the given key. The natural reading is that anything else gives nullopt. The present code keeps to that for the claims, but not for the header, because the two are read under different protection.

The header check calls header->value("alg", "") and compares the result with "HS256". In nlohmann::json, value falls back to the default only when the key is absent. When the key is present with another type, the conversion to a string throws a type_error. That call stands before the try block, so the catch for nlohmann::json::exception does not cover it and the exception leaves the function.

Take a token signed with the right key whose header is {"alg":256,"typ":"JWT"}. DecodeJsonPart accepts the header because it is a valid JSON object, and value then throws on the number 256, so the caller gets an exception. With the type checked first, the same token gives nullopt. A header without "alg" gives nullopt today, since the empty default differs from "HS256", and it still does when the field is treated as required.

The smallest remedy is to move the header check inside the try block. That would stop this exception, but the function would still report a wrong type by throwing and catching, and its correctness would still depend on which statements happen to lie inside the block. The accessors used there also hide the rules: at means required, value means optional, and a comment has to explain the difference. DecodeJsonPart already parses with exceptions turned off and tests is_discarded and is_object, so testing types before converting is the approach this code already takes one step earlier.

I therefore want two small readers, ReadString and ReadInteger, which look a member up, check its type and store it. Each takes a Presence value that says whether a missing member is a failure. A reader returns false for a wrong type in either case, and a missing optional member leaves the output untouched. ReadClaims combines them for the payload, while VerifyToken uses ReadString for "alg" as well, so the header and the claims follow one rule. Once the type is known, the conversion has no type error left to throw, and the try block can go.

The defaults need care. Today a missing "usn" becomes an empty string and a missing "iat" becomes 0. TokenClaims initialises those members to the same values, so leaving them alone gives the same result. For example, the payload {"tid":"t1","uid":"u1","exp":1700000000} yields an empty usn, an iat of 0 and an empty object in vrs, both before and after. A "usn" that is present but null is different from a missing one: the conversion throws today and ends as nullopt, and is_string refuses it in the new form, so the result is again nullopt.

Integers hold a subtler trap. Testing with is_number_integer looks right but would narrow what is accepted, because get for std::int64_t also converts a floating-point value and drops its fraction. A payload with "exp" set to 1700000000.5 is read as 1700000000 today. I use is_number so that this stays true, and a comment at the check says so. A string such as "1700000000" and a boolean are not numbers, so both are refused, as they are under the present conversion.

The "vrs" claim keeps its own rule. It is copied when it is an object and otherwise ignored, so a token with "vrs" set to an array still verifies and carries the default empty object. Forcing it through a reader that fails on a wrong type would refuse tokens that pass now, so ReadClaims looks it up directly and tests is_object.

On the signing side, the algorithm name is written in the header as a literal and repeated in the check. I give it one constant, kAlgorithm, used in both places, so the value that is written and the value that is required cannot drift apart. The constant holds the same text, so the header serialises as before. The account code, which verifies auth and refresh tokens, needs no change, because the signatures of SignToken and VerifyToken are untouched. The comment at the top should also mention that types are checked before conversion, since that is now how the reading works.

A test should sign hand-built headers and payloads with a known key, because SignToken always writes a string for "alg". It should pin that a numeric and a null "alg" give nullopt without throwing, that a missing "tid", "uid" or "exp" gives nullopt, and that a wrong type in "usn" or "iat" does too. It should also pin the lenient cases: the defaults for a missing "usn" and "iat", the ignored "vrs" array, and the floating-point "exp". Finally, a round trip through SignToken and VerifyToken with every claim set should return equal values.

@@ -3,6 +3,8 @@
  * joined by dots. SignToken serialises the claims and appends a keyed hash of the first two parts.
  * VerifyToken recomputes that hash over the text it received and decodes the JSON after the
  * signature matches. Both go through Hs256, so a token verifies just with the key that signed it.
+ * Header fields and claims are type-checked before they are converted, so a wrong type in a signed
+ * token does not throw.
  */
 #include "session_tokens.h"
 
@@ -17,6 +19,11 @@
 namespace pev::game_server {
 
 namespace {
+
+// The "alg" that SignToken writes and VerifyToken requires.
+constexpr const char* kAlgorithm = "HS256";
+
+enum class Presence { kRequired, kOptional };
 
 // The result is already encoded text, so VerifyToken compares strings and need not decode the
 // received signature.
@@ -38,10 +45,46 @@
     return json;
 }
 
+// ReadString and ReadInteger store the member `name` of `object` in `out`. They fail when its type
+// is wrong, or when it is missing and required; a missing optional member leaves `out` as it is.
+bool ReadString(const nlohmann::json& object, const char* name, Presence presence,
+                std::string& out) {
+    const auto it = object.find(name);
+    if (it == object.end()) return presence == Presence::kOptional;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+bool ReadInteger(const nlohmann::json& object, const char* name, Presence presence,
+                 std::int64_t& out) {
+    const auto it = object.find(name);
+    if (it == object.end()) return presence == Presence::kOptional;
+    // A floating-point number passes too; the conversion drops its fraction.
+    if (!it->is_number()) return false;
+    out = it->get<std::int64_t>();
+    return true;
+}
+
+// A missing usn or iat keeps its default from TokenClaims, and a vrs that is not an object is
+// ignored.
+std::optional<TokenClaims> ReadClaims(const nlohmann::json& payload) {
+    TokenClaims claims;
+    const bool valid = ReadString(payload, "tid", Presence::kRequired, claims.tid) &&
+                       ReadString(payload, "uid", Presence::kRequired, claims.uid) &&
+                       ReadString(payload, "usn", Presence::kOptional, claims.usn) &&
+                       ReadInteger(payload, "exp", Presence::kRequired, claims.exp) &&
+                       ReadInteger(payload, "iat", Presence::kOptional, claims.iat);
+    if (!valid) return std::nullopt;
+    const auto vrs = payload.find("vrs");
+    if (vrs != payload.end() && vrs->is_object()) claims.vrs = *vrs;
+    return claims;
+}
+
 }  // namespace
 
 std::string SignToken(const TokenClaims& claims, std::string_view key) {
-    const nlohmann::json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+    const nlohmann::json header = {{"alg", kAlgorithm}, {"typ", "JWT"}};
     const nlohmann::json payload = {{"tid", claims.tid}, {"uid", claims.uid}, {"usn", claims.usn},
                                     {"vrs", claims.vrs}, {"exp", claims.exp}, {"iat", claims.iat}};
     const std::string signingInput =
@@ -68,23 +111,12 @@
     }
     auto header = DecodeJsonPart(token.substr(0, first));
     auto payload = DecodeJsonPart(token.substr(first + 1, second - first - 1));
-    if (!header || !payload || header->value("alg", "") != "HS256") return std::nullopt;
-    // A missing tid, uid or exp, or a claim read here with the wrong type, throws and ends as
-    // nullopt. A missing usn or iat falls back to a default, and a vrs that is not an object is
-    // ignored.
-    try {
-        TokenClaims claims;
-        claims.tid = payload->at("tid").get<std::string>();
-        claims.uid = payload->at("uid").get<std::string>();
-        claims.usn = payload->value("usn", "");
-        claims.exp = payload->at("exp").get<std::int64_t>();
-        claims.iat = payload->value("iat", std::int64_t{0});
-        if (payload->contains("vrs") && (*payload)["vrs"].is_object())
-            claims.vrs = (*payload)["vrs"];
-        return claims;
-    } catch (const nlohmann::json::exception&) {
+    if (!header || !payload) return std::nullopt;
+    std::string alg;
+    if (!ReadString(*header, "alg", Presence::kRequired, alg) || alg != kAlgorithm) {
         return std::nullopt;
     }
+    return ReadClaims(*payload);
 }
 
 }  // namespace pev::game_server
